A sheet can only be one of seven named papers today. Someone whose printer takes A6, 13 by 19 inch or a custom-cut sheet gets "Unknown paper", although the layouts only need a width and a height. Let the paper also be given as a size with its unit, in millimetres, inches or points, such as "210x297mm", "8.5x11in" or "400x600pt". Either side may come first, and the landscape setting still decides the orientation. Named papers must give the same sizes as now. Malformed sizes, and sides outside 3 to 14400 points, should still be refused as unknown papers.

paperSize walks kPapers, compares each entry's name with the text it is given, and throws an EngineError when none matches. isKnownPaper repeats the same comparison with std::any_of. The only source of a sheet's dimensions is therefore the table, and a text such as "210x297mm" fails even though it states everything paperSize returns. Adding more names would help with a few formats but never with a sheet that somebody cuts to size, so I want the text itself to be able to carry the dimensions.

Both functions have to learn this together. The command line asks isKnownPaper about a lowercased text, while the booklets, the grids and the duplex test sheet get their dimensions through paperSize or sheetSize. If only paperSize accepted written sizes, the two would disagree about what a known paper is. I will put the lookup into one helper, findPaper, which returns an optional Size. paperSize then applies the orientation or throws, and isKnownPaper only asks whether there is a value.

The signatures stay as they are. A separate width and height option would be the other way in, but it would need new fields in the option records and new handling in every layout. A paper string already reaches all of them, so a written size works wherever a name works today.

The unit is mandatory. A bare "210x297" does not say whether it means millimetres or points, and "2x2" looks more like a grid than a sheet, so guessing would be wrong too often. The accepted units are "mm", "in" and "pt", each stored with its length in points. They are lower case, like the names in the table, and matching stays case-sensitive in the engine.

For the numbers I will read digits with at most one decimal point and nothing else. std::stod follows the process locale, so "8.5" could be cut short at the point in a program that has set a locale with a decimal comma, and it also accepts signs and exponents that have no place in a paper size. The floating-point form of std::from_chars would avoid the locale, but some standard libraries still lack it. A short loop that collects the digits as a whole number and divides once at the end is enough: "8.5" becomes 85 divided by 10, which is exactly 8.5.

Written sizes are rounded to whole points, because the table's sizes are whole points as well. This makes "210x297mm" agree with "a4": 210 mm is about 595.28 points and 297 mm about 841.89, which round to 595 and 842. Under the present lines that text matches no name and throws; under the new ones paperSize returns 595 by 842, or 842 by 595 with landscape set. Likewise "8.5x11in" goes from an error to 612 by 792, the same as "letter". The agreement is not guaranteed for every format: "182x257mm" gives 516 by 729, while the entry "b5" stays at 516 by 728. I leave that entry alone, since existing callers rely on its size.

Orientation needs a decision. If "297x210mm" kept its order, landscape would turn it upright, and sheetSize, which swaps what paperSize returns, would hand the booklets a tall sheet where they get a wide one for every named paper. So findPaper always returns the shorter side as the width, as the table's portrait entries do, and landscape alone decides how the sheet lies. The cost is that someone who writes the long side first for a grid still has to ask for landscape, but the rule is the same as for "a4".

A written size also brings in values the table could never hold, such as zero or a sheet kilometres long. I will accept a side only from 3 to 14400 points inclusive, which is the range PDF readers commonly handle. The check runs after rounding, so "1x100mm" passes with its short side rounded to 3 points, while "0x100mm" does not. A text that is not a plain decimal reads as 0, so the same check refuses it and the parser needs no separate failure path. An absurdly long fraction could overflow both the digits and the divisor and give NaN. Both comparisons are false for NaN, so it is refused too, provided each side is checked before std::min and std::max order them.

Everything refused ends in the existing error, with its text unchanged. Its list of valid values still names only the seven papers, so it does not advertise written sizes. I accept that for now, because the wording is something users and probably tests already know, and the request is about which inputs work. A more specific message for an oversized sheet could come later without touching the lookup.

The names are searched first and return the table's values untouched, so a caller passing "a4" or "tabloid" gets what it gets today. No current name contains an "x", so a written size cannot be mistaken for one. Once a unit has matched, the lookup settles on it and returns, so "1x2inmm" is refused because "2in" is no decimal, and is not tried again as inches.

Tests should pin down "210x297mm" and "297x210mm" both giving 595 by 842, the landscape exchange, and sheetSize returning 842 by 595 for either. "8.5x11in" and "400x600pt" cover the other units. On the refusing side I would check "210x297", "x297mm", "1.2.3x5in", "-5x10in", "0x100mm" and "14401x100pt", each with isKnownPaper false and paperSize throwing the familiar message, and "14400x100pt" as the accepted boundary.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "numbering_text.h"
@@ -28,6 +30,40 @@
     {"b5", {516, 728}},
 }};
 
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+// The units a written paper size can end in.
+constexpr std::array<LengthUnit, 3> kUnits{{
+    {"mm", 72 / 25.4},
+    {"in", 72},
+    {"pt", 1},
+}};
+
+// The value of a plain decimal such as "210" or "8.5", read the same way in every locale; 0 for
+// any other text, signs and exponents included.
+double plainDecimal(std::string_view text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.') {
+    return 0;
+  }
+  double digits = 0;
+  double divisor = 1;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      divisor *= afterPoint ? 10 : 1;
+    } else {
+      return 0;
+    }
+  }
+  return digits / divisor;
+}
+
 double scaleFactor(const ScaleMode& scale, Size source, const Rect& cell) {
   if (const auto* percent = std::get_if<double>(&scale)) {
     return *percent / 100;
@@ -49,6 +85,36 @@
 
 constexpr double kLargestOptionValue = 1e9;
 
+// The sides of a written size, in points, that PDF readers commonly handle. False for NaN.
+bool isPossibleSide(double points) {
+  return points >= 3 && points <= 14400;
+}
+
+// The paper in portrait: a name of kPapers, or a size with its unit such as "210x297mm" or
+// "8.5x11in", rounded to whole points as the named ones are; either side may come first.
+// Nothing for any other text and for a size with an impossible side.
+std::optional<Size> findPaper(std::string_view paper) {
+  for (const Paper& entry : kPapers) {
+    if (entry.name == paper) {
+      return entry.portrait;
+    }
+  }
+  const std::size_t cross = paper.find('x');
+  for (const LengthUnit& unit : kUnits) {
+    if (cross == std::string_view::npos || !paper.ends_with(unit.name)) {
+      continue;
+    }
+    paper.remove_suffix(unit.name.size());
+    const double first = std::round(plainDecimal(paper.substr(0, cross)) * unit.points);
+    const double second = std::round(plainDecimal(paper.substr(cross + 1)) * unit.points);
+    if (!isPossibleSide(first) || !isPossibleSide(second)) {
+      return std::nullopt;
+    }
+    return Size{std::min(first, second), std::max(first, second)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void requireWritableOption(std::string_view name, double value) {
@@ -60,19 +126,15 @@
 }
 
 Size paperSize(const std::string& paper, bool landscape) {
-  for (const Paper& entry : kPapers) {
-    if (entry.name == paper) {
-      Size size = entry.portrait;
-      return landscape ? Size{size.height, size.width} : size;
-    }
+  if (const std::optional<Size> size = findPaper(paper)) {
+    return landscape ? Size{size->height, size->width} : *size;
   }
   throw EngineError("Unknown paper \"" + paper +
                     "\". Valid values: letter, legal, tabloid, a3, a4, a5, b5.");
 }
 
 bool isKnownPaper(const std::string& paper) {
-  return std::any_of(kPapers.begin(), kPapers.end(),
-                     [&](const Paper& entry) { return entry.name == paper; });
+  return findPaper(paper).has_value();
 }
 
 Size sheetSize(const std::string& paper, bool landscape) {
